The form scenario tests look at the widgets mostly after the last input of a sequence, so they cannot tell which input caused a report. A name field that commits before Enter, a slider that catches up only on release, or a list that selects a line only on the second press of a double click can still pass. Please make the three tests check the widgets as the input proceeds, and also check that a released slider ignores the pointer and that a later single click activates nothing. The existing expectations must stay at least as strict.

The three tests send a sequence of inputs, and most of their expectations stand after the last one. That shows where the widget ends up, but not when it got there. The callbacks only append to a vector or raise a counter, so by the time the test reads them, the link between a report and its input is lost. This is a fault in the test logic: some wrong widgets satisfy every expectation.

The name field shows it first. The test types "bad", lets 0.05 virtual seconds pass, presses Enter, and only then compares `commits` with a vector holding "bad". Suppose the field ran its commit callback on the third letter and did nothing on Enter. The vector would still hold exactly one "bad", and the test would pass although Enter commits nothing. If I require `commits` to be empty before `press_key`, that field fails at once.

The change counter has a similar hole. `EXPECT_GE(changes, 3)` is meant to cover the three letters, but it is read after Enter. A field that reports only two letters and then reports once more on Enter also reaches 3. If the count is read before Enter, the same field gives 2 and fails. I keep the bound as a minimum, because the present comment deliberately leaves the exact number open. I also expect 0 changes after the click that gives the field its focus, because the click types no character and so cannot replace a letter's report.

The slider test checks only the first and last entries of `values` and the final percentage. Take a slider that follows the first move, ignores the second while the button is held, and catches up on release. It produces 50 and then 99, so the front is 50, the back is 99, `value_percent()` is 99, and the present lines accept it. When I check straight after the move to 604, the same slider still has 50 at the back, and the test fails where the fault is.

The expected numbers follow from arithmetic that the test already explains. With the pointer at 355, the thumb's left edge is at 355 - 5 - 100 = 250 of 500 pixels, which is 50 percent. At 604 it is at 499 of 500 pixels, which is 99.8 percent and is cut to 99. So after the first move I can ask for 50 at both ends of `values` and from `value_percent()`, and after the second move for 99. The press must report nothing, since it takes hold of the thumb without moving it. The present requirement that the first report is 50 already points the same way.

I do not compare `values` with an exact list of 50 and 99. A slider may well report its value once more when the button comes up, and that still has to be checked in the engine's slider. A repeated 99 does no harm, and the present test accepts it, so the new one should too. After the release I therefore ask only that the last report and the value are 99.

The release needs one more step. Nothing at present shows that the slider has really let go, because the pointer never moves again. I copy the reports gathered so far, move the pointer back to 355 with no button held, and expect the same reports and a value of 99. A slider that kept its drag state would fall back to 50 there. Since the comparison uses a copy taken after the release, it does not depend on whether the release itself reported anything.

In the list test, the first press and release on the line at y = 325 are followed immediately by the press with `kDoubleClick`, with no check between them. If the single press did nothing and the double press both selected and activated, `selected_index()` would be 2 and `chosen` would hold 2, exactly as expected now. Between the two clicks I want the selection to be 2 already and `chosen` to be empty. A list that selects late would still show 1 there, the line picked by the earlier click at y = 315.

After the double click I add a plain click on the first line, at y = 305. `ListBox` documents that a single click selects a line and a double click activates it, so the selection must move to 0 while `chosen` still holds only 2. This catches a list that stays in its double-click state and activates whatever is clicked next. The earlier single click cannot catch that, because it comes before any double click.

Checking between inputs requires the input to have been delivered. The backend queues a press or release until the next pump, so each such call needs an advance before its effect can be read. The present tests write that pair out by hand, with 0.05 seconds in two tests and 0.02 in the list test, and they send the first release and the second press together. I prefer small fixture functions for press, release and pointer movement that always include the wait, with one shared duration of 0.05 seconds. The longer hold should not matter to the list, since the double click is stated through the click count and not inferred from timing.

`ScriptedPlayer` also offers `drag` and `double_click_at`, but neither suits this purpose. `drag` presses, moves and releases in one call, which hides exactly the moments I want to look at. `double_click_at` would hide the state between the second press and its release, and the test would still need the separate first click. Sending the presses through the backend keeps every stage open to a check.

No present expectation is given up: the minimum of three changes moves ahead of Enter, where it is stricter, and the others stay or are repeated earlier. `ASSERT_FALSE(values.empty())` has to move up as well, because `front()` and `back()` are now read right after the first move. The comment at the top of the file describes a comparison made once after time has passed, so it should also say that the checks accompany the input. All of this stays within the tests and relies only on behaviour that the widgets already promise.

@@ -4,7 +4,8 @@
  * skin to a temporary directory; the fixture starts the app on that pack, loads the skin, hangs
  * the widgets on the form of one screen and pushes that screen. The tests send input through the
  * player or straight to the backend, let time pass with player.advance, then compare widget state
- * and the values gathered by callbacks.
+ * and the values gathered by callbacks. The checks accompany the steps of the input instead of
+ * waiting for the last one, so that a report which comes too early or too late is caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr int kLeftButton = 0;
 constexpr int kDoubleClick = 2;
 constexpr int kEnter = 13;
+// Virtual seconds that let an input reach the widgets and their callbacks run.
+constexpr double kSettle = 0.05;
 
 // A form of the three wrappers: a name field at (100, 100), a volume slider at (100, 200) whose
 // 10-pixel thumb travels 500 pixels, and a list at (100, 300) with 10-pixel lines.
@@ -113,6 +116,21 @@
     auto window() const { return app.mMainWindow; }
     platform::HeadlessBackend& backend() { return *platform::ActiveHeadlessBackend(); }
 
+    // Each of these sends one pointer input and waits until it has been delivered, so that a test
+    // can check what this input did before it sends the next.
+    void press_at(int x, int y, int clicks = 1) {
+        backend().Press(window(), kLeftButton, x, y, clicks);
+        player.advance(kSettle);
+    }
+    void release_at(int x, int y) {
+        backend().Release(window(), kLeftButton, x, y);
+        player.advance(kSettle);
+    }
+    void point_at(int x, int y) {
+        player.move_to(x, y);
+        player.advance(kSettle);
+    }
+
     // Members are destroyed in reverse order, so env, declared first, outlives the app, and the
     // app outlives the player that refers to it.
     kandrel::test::HeadlessAppEnvironment env{MakeFormPack()};
@@ -130,31 +148,47 @@
     name->set_on_commit([&](const std::string& text) { commits.push_back(text); });
     name->set_on_change([&] { ++changes; });
     player.click_at(150, 110);
+    player.advance(kSettle);
+    EXPECT_EQ(changes, 0);
     backend().Type(window(), "bad");
-    player.advance(0.05);
+    player.advance(kSettle);
+    EXPECT_EQ(name->text(), "bad");
+    // At least one report for each of the three letters; the exact number is left open. Counted
+    // before Enter, whose own report, if any, must not stand in for a letter's.
+    EXPECT_GE(changes, 3);
+    // The text is complete, but only Enter commits it.
+    EXPECT_TRUE(commits.empty());
     player.press_key(kEnter);
     EXPECT_EQ(name->text(), "bad");
     EXPECT_EQ(commits, std::vector<std::string>{"bad"});
-    // At least one report for each of the three letters; the exact number is left open.
-    EXPECT_GE(changes, 3);
 }
 
 TEST_F(EngineWidgetsScenario, DraggingTheSliderReportsWholePercent) {
     std::vector<int> values;
     volume->set_on_change([&](int percent) { values.push_back(percent); });
-    // Grabbed 5 pixels into the thumb; 499 of 500 pixels is 99.8 percent.
+    // Grabbed 5 pixels into the thumb, which does not move it yet.
     player.move_to(105, 205);
-    backend().Press(window(), kLeftButton, 105, 205);
-    player.advance(0.05);
-    // The thumb's left edge follows at 355 - 5 - 100 = 250 of 500 pixels, the 50 expected first.
-    // At 604 it is at 499, and 99.8 is cut to 99, not rounded to 100.
-    player.move_to(355, 205);
-    player.move_to(604, 205);
-    backend().Release(window(), kLeftButton, 604, 205);
-    player.advance(0.05);
+    press_at(105, 205);
+    EXPECT_TRUE(values.empty());
+    // The thumb's left edge follows at 355 - 5 - 100 = 250 of 500 pixels.
+    point_at(355, 205);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 50);
+    EXPECT_EQ(values.back(), 50);
+    EXPECT_EQ(volume->value_percent(), 50);
+    // At 604 it is at 499 of 500 pixels, and 99.8 percent is cut to 99, not rounded to 100. The
+    // value follows while the button is still held.
+    point_at(604, 205);
     EXPECT_EQ(values.back(), 99);
+    EXPECT_EQ(volume->value_percent(), 99);
+    // Whether the release reports the value once more is left open.
+    release_at(604, 205);
+    EXPECT_EQ(values.back(), 99);
+    EXPECT_EQ(volume->value_percent(), 99);
+    // Let go, the thumb no longer follows the pointer.
+    const std::vector<int> reported = values;
+    point_at(355, 205);
+    EXPECT_EQ(values, reported);
     EXPECT_EQ(volume->value_percent(), 99);
 }
 
@@ -168,15 +202,20 @@
     EXPECT_EQ(users->selected_index(), 1);
     EXPECT_TRUE(chosen.empty());
     player.move_to(150, 325);
-    backend().Press(window(), kLeftButton, 150, 325);
-    player.advance(0.02);
-    backend().Release(window(), kLeftButton, 150, 325);
-    backend().Press(window(), kLeftButton, 150, 325, kDoubleClick);
-    player.advance(0.02);
-    backend().Release(window(), kLeftButton, 150, 325);
-    player.advance(0.02);
+    press_at(150, 325);
+    release_at(150, 325);
+    // The first click of the pair selects the line and leaves the activation to the second.
+    EXPECT_EQ(users->selected_index(), 2);
+    EXPECT_TRUE(chosen.empty());
+    press_at(150, 325, kDoubleClick);
+    release_at(150, 325);
     EXPECT_EQ(users->selected_index(), 2);
     EXPECT_EQ(chosen, std::vector<int>{2});
+    // A single click after the pair, on line 0 at y = 304, only selects again.
+    player.click_at(150, 305);
+    player.advance(kSettle);
+    EXPECT_EQ(users->selected_index(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 }  // namespace
